The colour scheme tests leave gaps in what they claim to prove. The case about other keys and groups announces the same number that the real key announces right after it, so a broken filter could go unnoticed. The scheme carried by schemeChanged is not checked, and neither are unknown numbers or text that arrive as a change. Please make the other-keys case able to fail, check the signalled schemes for the first read and for followed changes, and cover a first read of 0, repeated values and changes announced before start(). Existing checks must stay, and the tested class must not change.

The weakest spot is the case about other keys and other groups. It waits until the scheme is light, then announces accent-color with 1 and the color-scheme key of another group with 1, and straight after that the real key with 1. The case then waits for dark and expects two signals so far, light and dark. The two foreign announcements therefore carry exactly the value that the real key is about to bring, which hides the failure that the case is meant to catch.

I can follow that with values. Suppose DesktopColorScheme ignored the key name and accepted accent-color. The foreign 1 turns light into dark and emits one signal. The other group's 1 and the real 1 then find the scheme already dark, and setScheme probably emits nothing for an unchanged scheme. The result is dark with two signals, light and dark, which is also the correct result. The filter could be missing and the case would still pass.

With 0 in both foreign announcements, the same broken class behaves visibly differently. The foreign 0 moves light to no preference, and the real 1 then moves it to dark, so there are three signals where two are expected. A correct class still ends at dark with two signals. I prefer this to waiting in silence after the foreign announcements, because the fake portal sends its announcements in order over its one connection. Once the real change has arrived, the foreign ones have already been delivered, so no extra delay is needed.

The second gap is the signal's argument. schemeChanged carries a DesktopColorScheme::Scheme, but the checks on the spy look at how many signals came, while the value is read from scheme(). A class that emitted the previous scheme, or always the same one, would satisfy both. A receiver that uses the argument directly, as a slot connected to this signal naturally would, would then get the wrong answer. The spy already records the arguments, so it is enough to turn them into a list of schemes and compare that list.

I want this as one small helper, signalledSchemes, because several cases need the same conversion. Comparing a whole list is also stronger than comparing a count and the last element, since it pins the order and shows an unexpected extra entry. Scheme is declared with Q_ENUM, so the spy can store it, and value<Scheme>() gives it back. The existing counts stay in place. They say how many signals are due, and the list says which ones.

For the first read, the list holds exactly the expected scheme in the rows that produce a signal. The rows that expect no preference have no signal and keep their 300 ms of silence, so the list comparison belongs in the other branch only. I also want a row with a plain 0. The table has 7 as an unknown number and a text, both of which give no preference, but 0 is the portal's own number for that answer and deserves a row of its own. It must stay silent like the other two, because no preference is the state before any answer.

Those silent rows have a limit that I cannot remove within the first read. If no answer arrived at all, they would look just the same. The same values say much more when they arrive as a change while the scheme is light, because then no preference is a real transition with a signal to wait for. That is the reason for a separate table of announced values that starts from light, with rows for 1, 0, 7 and the text "dark".

In the row with 7, for example, the portal holds 2, start() reads it, and the spy has one signal, light. Announcing 7 must then bring a second signal, and the list must be light followed by no preference. With the text "dark" the list is the same, which shows that the word itself is not interpreted. If the class kept the old scheme on an unknown value, the wait for the second signal would fail. The first value has to be awaited before the announcement, since otherwise the read and the change could overlap and the count would be uncertain.

Repeated values need a case too. The first read's silent rows already suggest that setting an unchanged scheme emits nothing, but they only cover the initial state. I start from dark, announce 1 again, then 0, then 7, and finally 2. The expected list is dark, no preference, light. The 1 repeats the same number, while the 7 is a different number that means the same scheme as the 0 before it, so the comparison has to be on the scheme and not on the raw value. The closing 2 serves as the marker that everything earlier has been handled.

The remaining case is the time before start(). The header says that start() subscribes and asks for the current value, so merely constructing the object must not follow anything. The case announces 2 to an object that has not been started, expects 300 ms without a signal and a scheme of no preference, and then calls start(). The value must then arrive as light, in exactly one signal. The second half matters, because it shows that the portal really held the value and that the silence came from the missing start().

I considered calling fromPortalValue directly for the number mapping, since it is public and static. That would be quicker, but it would skip the SettingChanged path, and that path is where the unknown and text values are unproven. Going through the fake portal covers the conversion and the subscription together, and it matches the way the other cases work.

I leave one thing alone. The class has a member called m_changedSinceRead, which probably lets a change win over a read answer that arrives later. A case for it would depend on the order in which two connections reach the bus, and I do not see a reliable way to force that order with this fake portal. A test that fails now and then would be worse than none, so the new cases all wait for the first read, or for silence, before they go on.

@@ -20,11 +20,24 @@
     void startReadsTheCurrentValue_data();
     void startReadsTheCurrentValue();
     void followsChangesOfItsKeyOnly();
+    void mapsAnnouncedValues_data();
+    void mapsAnnouncedValues();
+    void repeatedSchemeIsNotSignalledAgain();
+    void followsNothingBeforeStart();
     void withoutPortalStaysWithoutPreference();
 };
 
 using Scheme = DesktopColorScheme::Scheme;
 static const QString appearance = "org.freedesktop.appearance";
+
+// The schemes that schemeChanged carried, in the order of the signals.
+static QList<Scheme> signalledSchemes(const QSignalSpy &changed)
+{
+    QList<Scheme> schemes;
+    for (const QList<QVariant> &arguments : changed)
+        schemes.append(arguments.at(0).value<Scheme>());
+    return schemes;
+}
 
 void TestDesktopColorScheme::startReadsTheCurrentValue_data()
 {
@@ -37,6 +50,7 @@
     // be unwrapped down to the number.
     QTest::newRow("dark, older portal") << QVariant(uint(1)) << true << Scheme::dark;
     QTest::newRow("light, older portal") << QVariant(uint(2)) << true << Scheme::light;
+    QTest::newRow("no preference") << QVariant(uint(0)) << false << Scheme::noPreference;
     QTest::newRow("unknown number") << QVariant(uint(7)) << false << Scheme::noPreference;
     // Only numbers count: even the text "dark" must give no preference.
     QTest::newRow("text") << QVariant(QString("dark")) << false << Scheme::noPreference;
@@ -58,10 +72,12 @@
     scheme.start();
     // noPreference is also the state before any answer, so those rows have no signal to wait for.
     // They let 300 ms pass in silence instead; the other rows expect exactly one signal.
-    if (expected == Scheme::noPreference)
+    if (expected == Scheme::noPreference) {
         QVERIFY(!changed.wait(300));
-    else
+    } else {
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(signalledSchemes(changed), QList<Scheme>{expected});
+    }
     QCOMPARE(scheme.scheme(), expected);
 }
 
@@ -75,9 +91,10 @@
     scheme.start();
     QTRY_COMPARE(scheme.scheme(), Scheme::light);
 
-    // Other keys and other groups with the same key leave it alone.
-    portal.set(appearance, "accent-color", uint(1));
-    portal.set("org.gnome.desktop.interface", "color-scheme", uint(1));
+    // Other keys and other groups with the same key leave it alone. Their 0 differs from the light
+    // before and the dark after, so one that got through would show up as a third signal.
+    portal.set(appearance, "accent-color", uint(0));
+    portal.set("org.gnome.desktop.interface", "color-scheme", uint(0));
     portal.set(appearance, "color-scheme", uint(1));
     QTRY_COMPARE(scheme.scheme(), Scheme::dark);
     // Two signals so far: light from the first read, then dark.
@@ -91,6 +108,75 @@
     QTRY_COMPARE(scheme.scheme(), Scheme::light);
     // The sequence light, dark, no preference, light makes four signals.
     QCOMPARE(changed.count(), 4);
+    const QList<Scheme> sequence{Scheme::light, Scheme::dark, Scheme::noPreference, Scheme::light};
+    QCOMPARE(signalledSchemes(changed), sequence);
+}
+
+void TestDesktopColorScheme::mapsAnnouncedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Scheme>("expected");
+    QTest::newRow("dark") << QVariant(uint(1)) << Scheme::dark;
+    QTest::newRow("no preference") << QVariant(uint(0)) << Scheme::noPreference;
+    QTest::newRow("unknown number") << QVariant(uint(7)) << Scheme::noPreference;
+    QTest::newRow("text") << QVariant(QString("dark")) << Scheme::noPreference;
+}
+
+void TestDesktopColorScheme::mapsAnnouncedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(Scheme, expected);
+    FakeSettingsPortal portal;
+    QVERIFY(portal.isServing());
+    // Starting from light makes noPreference a change with a signal to wait for.
+    portal.set(appearance, "color-scheme", uint(2), false);
+    DesktopColorScheme scheme(QDBusConnection::sessionBus());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    scheme.start();
+    QTRY_COMPARE(changed.count(), 1);
+
+    portal.set(appearance, "color-scheme", value);
+    QTRY_COMPARE(changed.count(), 2);
+    const QList<Scheme> sequence{Scheme::light, expected};
+    QCOMPARE(signalledSchemes(changed), sequence);
+    QCOMPARE(scheme.scheme(), expected);
+}
+
+void TestDesktopColorScheme::repeatedSchemeIsNotSignalledAgain()
+{
+    FakeSettingsPortal portal;
+    QVERIFY(portal.isServing());
+    portal.set(appearance, "color-scheme", uint(1), false);
+    DesktopColorScheme scheme(QDBusConnection::sessionBus());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    scheme.start();
+    QTRY_COMPARE(scheme.scheme(), Scheme::dark);
+
+    portal.set(appearance, "color-scheme", uint(1));
+    // 0 and 7 are different numbers but the same scheme.
+    portal.set(appearance, "color-scheme", uint(0));
+    portal.set(appearance, "color-scheme", uint(7));
+    // Changes arrive in order, so once this one is here the others have been handled.
+    portal.set(appearance, "color-scheme", uint(2));
+    QTRY_COMPARE(scheme.scheme(), Scheme::light);
+    const QList<Scheme> sequence{Scheme::dark, Scheme::noPreference, Scheme::light};
+    QCOMPARE(signalledSchemes(changed), sequence);
+}
+
+void TestDesktopColorScheme::followsNothingBeforeStart()
+{
+    FakeSettingsPortal portal;
+    QVERIFY(portal.isServing());
+    DesktopColorScheme scheme(QDBusConnection::sessionBus());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    portal.set(appearance, "color-scheme", uint(2));
+    QVERIFY(!changed.wait(300));
+    QCOMPARE(scheme.scheme(), Scheme::noPreference);
+
+    // The portal still holds the value, so the read of start() finds it.
+    scheme.start();
+    QTRY_COMPARE(scheme.scheme(), Scheme::light);
+    QCOMPARE(signalledSchemes(changed), QList<Scheme>{Scheme::light});
 }
 
 void TestDesktopColorScheme::withoutPortalStaysWithoutPreference()
